The Unique tests look closely at the custom-value stores but only lightly at the recent-record stores. A repeated text, an empty text and a list that outgrows its limit go untested, so a regression there would pass unnoticed. Please cover these rules for both the file and the database storage, including what comes back after reopening. The tests should also show that recent lists stay apart between users and between the two storages, that they raise the usual error after a close, and that they still work for the current run when the folder is unusable.

The module offers two kinds of store on each storage: custom values and recent records. The tests treat them unequally. In the check that the file and database storages do not share keys, one key is written through both custom-value stores and read back, but no recent list is involved. A mix-up confined to the recent lists would therefore leave that test green.

The same imbalance shows in the database test. When 李四 opens the database that 张三 has used, only the integer 费用模式 is read, and the expected result is 0. Nothing asks whether 李四 also starts with an empty 开销分类名称 list. A storage that separated values by user but kept one recent list per database would pass that step.

The interface for recent records makes definite promises: most recent first, each text once, at most RecentLimit texts, and no empty text. RecentLimit is 20. The file storage test adds two different names and expects 李四 before 张三, which pins the order but says nothing about repetition or the limit. These are the rules a user would notice in a drop-down of earlier entries, so I want them stated as checks.

Because both storages hand out the same IRecentRecord_cl interface, I put the rules in one helper, FillRecent, which takes the store and a key. The alternative is to write the sequence out once for the file and once for the database, but two copies can drift apart, and the point is that both stores obey the same rules. A SCOPED_TRACE around each call tells a reader which storage a failure belongs to, since the failing line itself is shared.

The helper builds its expectation alongside the calls. It adds the texts 商家0 to 商家20, which is 21 texts, one more than the limit, and prepends each to a local QStringList. Removing the last entry of that list drops 商家0, so the store should return 商家20 down to 商家1. Using RecentLimit in the loop instead of a literal 20 keeps the test right if the limit is ever changed.

Repetition is most interesting when the list is full. The helper adds the entry at index 5 again, which is 商家15, and expects it at the front with the other 19 texts behind it in their old order. I choose a middle entry on purpose. If a store cut the list to the limit before dropping the earlier copy, re-adding the oldest text would hide the mistake, because the text cut off and the earlier copy would be the same one. With 商家15, that mistake would lose 商家1 and leave only 19 texts.

An empty text is tried twice: first on a key that has no list yet, where the count must stay 0, and then on the full list, where the order and length must not change. The second case matters because an empty entry let in there would also push out a real one. The helper finally reads a different key, 备注, and expects nothing, since lists are kept by key.

FillRecent returns the expected list so that the calling test can close both storages, open them again and compare. This checks that a full list survives in order, not merely a short one. The two storages are open together and use the same key, and the database store is filled second. Its first check expects a count of 0, so it would fail at once if the file storage's list leaked into it.

The existing tests need smaller additions. After the file storage is reopened, its list is 李四, 张三. At present the test ends on that comparison. Adding 张三 again should then give 张三, 李四, which shows that a list read back from the file still recognises its earlier copy. In the database test, 李四 must start with an empty list and then adds 交通. The storage is next switched to the server database without a close, and the count of 0 expected there becomes a stronger check, because the storage being left now holds a list under that key.

For separation between the storages I add 文件 to the file store and 数据库 to the database store under 备注, and expect each list to hold just its own text. I use a key other than 用户模式 so that the check does not depend on whether a custom value and a recent list may share a name within one storage. The interfaces make no statement about that, and I do not want a test to settle it by accident.

The closed state deserves the same care. After CloseDatabaseStorage the test only calls GetCustomFromDatabase, so a recent-record store left reachable after the close would go unseen. I call GetRecentRecordFromDatabase there as well and expect the same message. The file storage gets the matching step: it is opened, closed, and GetRecentRecordFromFile must then raise the file message. The Init result is asserted there, because a raised error means little if the storage never opened properly.

The last case is the unusable folder. InitFileStorage returns false there, and the test then only reads 记住密码 and gets its default. The header of the module says that values written in this state last for the run, so two names are added and must be listed newest first. I leave out what happens after a close in that state, since the wording does not define it beyond the run. The introductory comment says the storage can still be read, so I extend it to writing and let it state the recent-record rules too. The checks rest on the documented behaviour of the interfaces, and no production code has to change. If one of them fails, either the store or its documentation is probably wrong, and that is worth finding out.

@@ -4,7 +4,8 @@
  * custom-value store and a recent-record store. Each Get call throws SysError_cl while its storage
  * is not open. TempSettings_cl points the storage folder at a temporary place for each test.
  * InitFileStorage reports an unusable folder through its result, but the storage can still be
- * read.
+ * read, and written for this run. A recent-record list holds each text once, newest first, at most
+ * RecentLimit of them, and no empty text; these rules are checked on both storages.
  */
 #include "settings/Unique.h"
 #include "base/SysError.h"
@@ -24,6 +25,35 @@
     QStringList items;
     for (auto id = list.First(); !id.IsEmpty(); id.Next()) items.append(id.Get());
     return items;
+}
+
+// Fills the list of key beyond its limit and checks the rules of a recent-record store on the way.
+// Returns the texts the list must hold afterwards.
+QStringList FillRecent(IRecentRecord_cl& recent, const QString& key) {
+    EXPECT_EQ(recent.List(key).Count(), 0);
+    recent.Add(key, QString());
+    EXPECT_EQ(recent.List(key).Count(), 0);
+
+    // One text more than the limit, so the first one added drops off the end.
+    QStringList expected;
+    for (int32_t i = 0; i <= IRecentRecord_cl::RecentLimit; ++i) {
+        const QString text = QStringLiteral("商家%1").arg(i);
+        recent.Add(key, text);
+        expected.prepend(text);
+    }
+    expected.removeLast();
+    EXPECT_EQ(Items(recent.List(key)), expected);
+
+    // A text added again moves to the front of the full list, and no other text is lost.
+    recent.Add(key, expected.at(5));
+    expected.move(5, 0);
+    EXPECT_EQ(Items(recent.List(key)), expected);
+    recent.Add(key, QString());
+    EXPECT_EQ(Items(recent.List(key)), expected);
+
+    // The list of another key is not touched.
+    EXPECT_EQ(recent.List(QStringLiteral("备注")).Count(), 0);
+    return expected;
 }
 
 template <typename Action>
@@ -56,6 +86,9 @@
     EXPECT_EQ(GetCustomFromFile().ReadString(QStringLiteral("数据库"), QStringLiteral("默认")), QStringLiteral("家庭"));
     // Newest first, so the second name added comes first.
     EXPECT_EQ(Items(GetRecentRecordFromFile().List(QStringLiteral("用户名"))), (QStringList{"李四", "张三"}));
+    // A name read back from the file is still recognised when it is added again.
+    GetRecentRecordFromFile().Add(QStringLiteral("用户名"), QStringLiteral("张三"));
+    EXPECT_EQ(Items(GetRecentRecordFromFile().List(QStringLiteral("用户名"))), (QStringList{"张三", "李四"}));
 }
 
 TEST(Unique, DatabaseStorageBelongsToOneDatabaseAndUser) {
@@ -70,6 +103,9 @@
     // Another user of the same database starts with no values.
     InitDatabaseStorage(local, QStringLiteral("李四"), kProduct);
     EXPECT_EQ(GetCustomFromDatabase().ReadInteger(QStringLiteral("费用模式"), 0), 0);
+    // The recent list of that user starts empty too, and then gets a text of its own.
+    EXPECT_EQ(GetRecentRecordFromDatabase().List(QStringLiteral("开销分类名称")).Count(), 0);
+    GetRecentRecordFromDatabase().Add(QStringLiteral("开销分类名称"), QStringLiteral("交通"));
     // Init is called again without a Close in between, and the storage then follows the latest
     // database and user, which also has no lists.
     InitDatabaseStorage(server, QStringLiteral("张三"), kProduct);
@@ -83,6 +119,32 @@
     EXPECT_EQ(Items(GetRecentRecordFromDatabase().List(QStringLiteral("开销分类名称"))), QStringList{"餐饮"});
 }
 
+TEST(Unique, RecentRecordsFollowTheSameRulesInBothStorages) {
+    TempSettings_cl folder;
+    const QString key = QStringLiteral("商家");
+    const QString database = QStringLiteral("/a.mdb");
+    ASSERT_TRUE(InitFileStorage(kProduct));
+    InitDatabaseStorage(database, QStringLiteral("u"), kProduct);
+    QStringList inFile;
+    QStringList inDatabase;
+    {
+        SCOPED_TRACE("file storage");
+        inFile = FillRecent(GetRecentRecordFromFile(), key);
+    }
+    {
+        SCOPED_TRACE("database storage");
+        inDatabase = FillRecent(GetRecentRecordFromDatabase(), key);
+    }
+
+    // The full lists come back in the same order when both storages are opened again.
+    CloseFileStorage();
+    CloseDatabaseStorage(database);
+    ASSERT_TRUE(InitFileStorage(kProduct));
+    InitDatabaseStorage(database, QStringLiteral("u"), kProduct);
+    EXPECT_EQ(Items(GetRecentRecordFromFile().List(key)), inFile);
+    EXPECT_EQ(Items(GetRecentRecordFromDatabase().List(key)), inDatabase);
+}
+
 TEST(Unique, FileAndDatabaseStoragesDoNotShareKeys) {
     TempSettings_cl folder;
     InitFileStorage(kProduct);
@@ -92,6 +154,11 @@
     GetCustomFromDatabase().WriteString(QStringLiteral("用户模式"), QStringLiteral("数据库"));
     EXPECT_EQ(GetCustomFromFile().ReadString(QStringLiteral("用户模式"), QString()), QStringLiteral("文件"));
     EXPECT_EQ(GetCustomFromDatabase().ReadString(QStringLiteral("用户模式"), QString()), QStringLiteral("数据库"));
+    // Recent lists under the same key are kept apart as well.
+    GetRecentRecordFromFile().Add(QStringLiteral("备注"), QStringLiteral("文件"));
+    GetRecentRecordFromDatabase().Add(QStringLiteral("备注"), QStringLiteral("数据库"));
+    EXPECT_EQ(Items(GetRecentRecordFromFile().List(QStringLiteral("备注"))), QStringList{"文件"});
+    EXPECT_EQ(Items(GetRecentRecordFromDatabase().List(QStringLiteral("备注"))), QStringList{"数据库"});
 }
 
 TEST(Unique, ClosedStoragesRaiseSystemErrors) {
@@ -106,6 +173,11 @@
     InitDatabaseStorage(QStringLiteral("/a.mdb"), QStringLiteral("u"), kProduct);
     CloseDatabaseStorage(QStringLiteral("/a.mdb"));
     EXPECT_EQ(Raised([] { GetCustomFromDatabase(); }), database);
+    EXPECT_EQ(Raised([] { GetRecentRecordFromDatabase(); }), database);
+    // The recent records of the file storage are out of reach after its own Close, too.
+    ASSERT_TRUE(InitFileStorage(kProduct));
+    CloseFileStorage();
+    EXPECT_EQ(Raised([] { GetRecentRecordFromFile(); }), file);
 }
 
 TEST(Unique, UnwritableFolderIsReportedByInit) {
@@ -118,4 +190,8 @@
     EXPECT_FALSE(InitFileStorage(kProduct));
     // Callers ignore the result and go on using the storage.
     EXPECT_FALSE(GetCustomFromFile().ReadBoolean(QStringLiteral("记住密码"), false));
+    // Names added now cannot be saved, but they are listed for the rest of this run.
+    GetRecentRecordFromFile().Add(QStringLiteral("用户名"), QStringLiteral("张三"));
+    GetRecentRecordFromFile().Add(QStringLiteral("用户名"), QStringLiteral("李四"));
+    EXPECT_EQ(Items(GetRecentRecordFromFile().List(QStringLiteral("用户名"))), (QStringList{"李四", "张三"}));
 }
